The capture tests never check that a thread started while capture inheritance is off gets no capture target. A regression there would mix unrelated threads' output into a test's buffer unnoticed. Cover inheritance both off and on, and check that the starter keeps its own target.

The opening comment promises only that output reaches the buffer of the thread that writes it. ConcurrentAppendsAreAllKept does need inheritance, since its comment says that its threads set no target themselves and that inheritance must be on. That exercises only the enabled side of the switch. As far as I know, start_thread() is meant to hand over the starter's target only while inheritance is on, so the disabled side is the gap.

I want one test that goes through both settings, false and then true, with the same starter and the same target. The started thread reads capture_target() and stores it in a local variable, which the starter compares after join(). The code also suggests printing from the thread and comparing contents(), but that is weaker here. With no target, print() writes through to file descriptor 1, so the disabled round would put stray text in the test output and show only an empty buffer.

Suppose start_thread() copied the target regardless of the setting. A test that only runs with inheritance on would probably still pass. In the new test, the false round would see buffer where it expects null, and it would fail. If the target were never copied, the true round would see null instead of buffer. The stored value starts as a fresh CaptureBuffer, so a body that never ran cannot pass for a null target.

The started thread also clears its own target before it ends, and the starter then checks that its target is still buffer. This pins down that inheriting gives the thread its own setting and not a shared one. Joining inside each round means that the setting cannot change while a thread is still running, and it makes capturing the local variable by reference safe. The target and the inheritance setting can both affect later tests, so the test clears the target and turns inheritance off at the end. The opening comment should mention inheritance as well, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that output reaches the capture buffer of the thread that writes it, whether through
- * print(), eprint() or the routed standard streams. The target is thread-local and outlasts a test
+ * print(), eprint() or the routed standard streams, and that a started thread inherits its
+ * starter's target only while inheritance is on. The target is thread-local and outlasts a test
  * body, so the tests clear it on each thread that set it before they compare the contents.
  */
 #include "runtime/capture.h"
@@ -75,6 +76,28 @@
     }
 }
 
+TEST(CaptureTest, StartedThreadsInheritTheTargetOnlyWhileInheritanceIsOn) {
+    auto buffer = std::make_shared<CaptureBuffer>();
+    set_capture_target(buffer);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        set_capture_inheritance(enabled);
+        // Neither expected value, so a body that never ran cannot pass for a null target.
+        CaptureTarget seen = std::make_shared<CaptureBuffer>();
+        auto handle = start_thread({"heir", 0}, [&seen] {
+            seen = capture_target();
+            set_capture_target(nullptr);
+        });
+        ASSERT_TRUE(handle);
+        EXPECT_FALSE(handle->join());
+        EXPECT_EQ(seen, enabled ? buffer : nullptr);
+        // The started thread cleared only its own target.
+        EXPECT_EQ(capture_target(), buffer);
+    }
+    set_capture_target(nullptr);
+    set_capture_inheritance(false);
+}
+
 TEST(CaptureTest, ConcurrentAppendsAreAllKept) {
     auto buffer = std::make_shared<CaptureBuffer>();
     // The threads below set no target themselves: inheritance must be on, and this thread's target
